When the HTTP server fails, it says too little about why. `listen()` gives the same text whether the certificate, the private key or both are missing. It passes on bare socket errors that name neither the port nor the listener, and a second call fails without a useful reason. An old error also survives a later success. After startup, a failed accept leaves a listener silently idle, and sockets dropped on the way to a WebSocket leave no trace. Please make `errorString()` specific and current, get these later failures logged, and let accepting recover by itself.

The failures in this server fall into two groups. Some happen inside `listen()`, where a caller waits for a bool and can ask `errorString()` for the reason. Others happen later on the event loop, where there is no caller to return to. The first group is reported vaguely, and the second group is not reported at all in the code that accepts connections and adopts relayed sockets.

I start with `listen()`. One condition joins `m_ssl.localCertificate().isNull()` and `m_ssl.privateKey().isNull()` with an or, and both cases share the text "no certificate or private key configured". Somebody who has loaded a certificate but whose key file failed to parse reads that text and cannot tell which half to look at. The code knows the answer at that moment and discards it.

The two socket errors have a similar problem. `m_relayListener->errorString()` and `m_listener->errorString()` are copied into `m_error` unchanged, so the text does not say whether the public port or the internal relay port failed, nor which port was asked for. Callers print this string directly: the idle benchmark passes it to `qFatal` and the server test passes it to `QVERIFY2`. In those places it is the whole diagnosis, so it should stand on its own.

Two smaller defects sit in the same function. `m_error` is only ever assigned on failure, so after one failed attempt and one successful attempt `errorString()` still returns the old failure. Also, calling `listen()` on a server that already listens reaches `m_listener->listen()`, which refuses. `QTcpServer` only prints a warning in that case and probably leaves its own error string empty, so the caller gets false with an empty explanation.

The failure after startup that matters most is a failed accept. When the system cannot hand over a connection, for instance because the process has run out of descriptors, `QTcpServer` pauses itself and emits `acceptError`. The constructor connects `newConnection` but not `acceptError`, so neither listener is ever resumed. The process stays up, the port stays bound, clients wait, and nothing says why. This applies equally to the public listener and to the relay listener behind it.

For accept errors I want a log line and a delayed `resumeAccepting()`. Resuming at once inside the signal handler would be wrong, because the queued connection would trigger the same failure again immediately and the event loop would spin. A pause of 1000 ms gives other connections time to close. If the condition lasts, the log gets about one line per second while clients are waiting, which I find acceptable for a server that cannot serve. I check `isListening()` before resuming, because resuming a server that has been closed is not safe.

Both listeners need the same treatment, so I put it in one function in the anonymous namespace. It takes the listener, a name for the message and a callback for the text. A private member would need a declaration in the class, and I want to leave the class interface alone. The connection and the timer both use the listener as their context object, so they end with it. The callback captures the `HttpServer`, which is safe because both listeners are its children.

The WebSocket path loses information in three places. `QWebSocketServer` signals a failed handshake through `serverError`, which nobody connects. `adoptRelayedSocket()` aborts a socket for either of two reasons without saying which. `adoptWebSocket()` aborts a finished socket when its relay has gone in the meantime. Each of these now gets a log line, while the decision about which sockets are kept stays exactly as it is.

In `adoptRelayedSocket()` I split the combined condition into two tests in the same order, the loopback test first and `relayFor()` second. The second is still evaluated only if the first passes, so the same sockets are refused. I read the peer port before the abort, because an aborted socket no longer knows it. In `adoptWebSocket()` I leave the port out of the message: the relay has gone there, so the socket may already be disconnected and report port 0, which would mislead.

For `listen()` I considered leaving the prefix to each caller, since they know the port they passed. That would repeat the work in every caller, and none of them can know that the internal listener was the one that failed. So `listen()` composes the full text. The order of checks becomes: already listening, TLS setup, relay listener, public listener. I also ask `QSslSocket::supportsSsl()` before looking at the certificate and key, because without a TLS backend a key probably loads as null, and blaming the key would send the reader the wrong way.

Two examples show the difference. Suppose a certificate is set and the key is null. Today `errorString()` returns "no certificate or private key configured"; afterwards it returns "a certificate is configured, but no private key". Now suppose port 8443 is taken and the system text is "The bound address is already in use". Today that sentence is the whole result; afterwards it reads "cannot listen on", then the loopback address with :8443, then a colon and the same sentence. With port 0 the message speaks of a free port instead, since ":0" would look like a mistake.

What callers rely on stays compatible. The return values of `listen()` do not change for a working TLS setup, and when both certificate and key are missing the old wording is kept to the letter. The system's own text is still contained in the longer messages, so a check for a part of it keeps matching. Assigning the result of the TLS check to `m_error` also empties it when nothing is wrong, which removes the stale text after a successful call.

The logger deserves one remark. Its interface promises one line per request, and the service prints each line to stderr. The new lines come in addition to those and appear only when something fails. They hold a port number, a fixed phrase or the text from Qt, and I build none of them from request headers or bodies. `QWebSocketServer` probably does not signal the same error twice in a row, so a run of identical handshake failures may leave a single line; that still has to be checked.

A test should pin down the `listen()` cases, since they are cheap to produce: only a certificate, only a key, neither, a port held by another `QTcpServer`, and a second call on a listening server. It should also fail once, succeed once, and then expect an empty `errorString()`. A plain TCP client cannot easily find the internal port, and a failed accept is hard to provoke without exhausting descriptors, so those paths are better covered by review than by a fragile test.

@@ -4,6 +4,9 @@
  * relayed upgrades come back in as plain TCP through a second, internal listener, where
  * QWebSocketServer performs the handshake. The relay's port number ties such a socket to its
  * connection in m_connections. A certificate and key must be set before listen().
+ *
+ * listen() explains its failures through errorString(). Accept errors and sockets lost on the way
+ * to a QWebSocket have no caller to return to, so they are reported to the logger.
  */
 #include "httpserver.h"
 
@@ -33,6 +36,51 @@
 protected:
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
 };
+
+// How long a listener rests after a failed accept. Trying again at once would fail for the same
+// reason and keep the event loop busy.
+constexpr int AcceptRetryMs = 1000;
+
+// The loopback endpoint as error messages name it. Port 0 asks the system for any free port.
+QString endpoint(quint16 port)
+{
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    if (port == 0)
+        return QStringLiteral("a free port of %1").arg(host);
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Says what keeps the configuration from serving TLS; empty if nothing does.
+QString tlsProblem(const QSslConfiguration &configuration)
+{
+    // Asked first: without a backend, keys do not load either, and blaming them would mislead.
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("TLS is not available: Qt found no usable TLS backend");
+
+    const bool hasCertificate = !configuration.localCertificate().isNull();
+    const bool hasKey = !configuration.privateKey().isNull();
+    if (!hasCertificate && !hasKey)
+        return QStringLiteral("no certificate or private key configured");
+    if (!hasCertificate)
+        return QStringLiteral("a private key is configured, but no certificate");
+    if (!hasKey)
+        return QStringLiteral("a certificate is configured, but no private key");
+    return {};
+}
+
+// QTcpServer pauses itself when an accept fails, for instance because the process has run out of
+// descriptors, and stays paused until told otherwise. This reports the error and resumes later.
+void keepAccepting(QTcpServer *listener, const QString &name,
+                   const std::function<void(const QString &)> &report)
+{
+    QObject::connect(listener, &QTcpServer::acceptError, listener, [listener, name, report] {
+        report(QStringLiteral("%1 cannot accept a connection: %2").arg(name, listener->errorString()));
+        QTimer::singleShot(AcceptRetryMs, listener, [listener] {
+            if (listener->isListening())
+                listener->resumeAccepting();
+        });
+    });
+}
 
 } // namespace
 
@@ -98,13 +146,21 @@
     // relayed TCP sockets) are destroyed before the listener that parents those sockets.
     m_webSockets = new QWebSocketServer(QStringLiteral("zav"), QWebSocketServer::NonSecureMode, this);
     connect(m_webSockets, &QWebSocketServer::newConnection, this, &HttpServer::adoptWebSocket);
+    // A socket that fails the handshake never reaches adoptWebSocket().
+    connect(m_webSockets, &QWebSocketServer::serverError, this, [this] {
+        log(QStringLiteral("WebSocket handshake failed: %1").arg(m_webSockets->errorString()));
+    });
+
+    const auto report = [this](const QString &line) { log(line); };
 
     auto *listener = new TlsListener(this);
     listener->onIncoming = [this](qintptr descriptor) { admit(descriptor); };
     m_listener = listener;
+    keepAccepting(m_listener, QStringLiteral("the public listener"), report);
 
     m_relayListener = new QTcpServer(this);
     connect(m_relayListener, &QTcpServer::newConnection, this, &HttpServer::adoptRelayedSocket);
+    keepAccepting(m_relayListener, QStringLiteral("the internal WebSocket listener"), report);
 
     m_sweeper = new QTimer(this);
     connect(m_sweeper, &QTimer::timeout, this, &HttpServer::sweep);
@@ -161,19 +217,26 @@
 
 // The relay listener is bound first, so upgrades have somewhere to go as soon as clients can
 // connect. It takes a port chosen by the system and keeps running if the public port fails, which
-// is why a repeated call checks isListening().
+// is why another attempt after such a failure checks isListening() on it.
 bool HttpServer::listen(quint16 port)
 {
-    if (m_ssl.localCertificate().isNull() || m_ssl.privateKey().isNull()) {
-        m_error = QStringLiteral("no certificate or private key configured");
+    // QTcpServer refuses a second listen() with no more than a warning on the console.
+    if (m_listener->isListening()) {
+        m_error = QStringLiteral("already listening on %1").arg(endpoint(m_listener->serverPort()));
         return false;
     }
+    // Also clears what an earlier attempt left behind.
+    m_error = tlsProblem(m_ssl);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_relayListener->isListening() && !m_relayListener->listen(QHostAddress::LocalHost, 0)) {
-        m_error = m_relayListener->errorString();
+        m_error = QStringLiteral("cannot open the internal WebSocket listener on %1: %2")
+                          .arg(endpoint(0), m_relayListener->errorString());
         return false;
     }
     if (!m_listener->listen(QHostAddress::LocalHost, port)) {
-        m_error = m_listener->errorString();
+        m_error = QStringLiteral("cannot listen on %1: %2")
+                          .arg(endpoint(port), m_listener->errorString());
         return false;
     }
     return true;
@@ -184,6 +247,7 @@
     return m_listener->serverPort();
 }
 
+// Describes the latest listen() only: empty if it succeeded. Later failures go to the logger.
 QString HttpServer::errorString() const
 {
     return m_error;
@@ -213,7 +277,17 @@
 void HttpServer::adoptRelayedSocket()
 {
     while (QTcpSocket *socket = m_relayListener->nextPendingConnection()) {
-        if (!socket->peerAddress().isLoopback() || !relayFor(socket->peerPort())) {
+        // Read now, because an aborted socket no longer knows its peer.
+        const quint16 peerPort = socket->peerPort();
+        QString refusal;
+        if (!socket->peerAddress().isLoopback())
+            refusal = QStringLiteral("the peer is not on the loopback interface");
+        else if (!relayFor(peerPort))
+            refusal = QStringLiteral("no upgraded connection relays from that port");
+        if (!refusal.isEmpty()) {
+            log(QStringLiteral("dropped a socket from port %1 on the internal WebSocket listener: %2")
+                        .arg(peerPort)
+                        .arg(refusal));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -228,6 +302,8 @@
         // Looked up again because the relay may have gone while the handshake was in progress.
         detail::Connection *relay = relayFor(socket->peerPort());
         if (!relay) {
+            // No port in the message: a socket that is already disconnected reports 0.
+            log(QStringLiteral("dropped a WebSocket: its connection closed during the handshake"));
             socket->abort();
             socket->deleteLater();
             continue;
